The two `keyEquals` overloads each spell out the same long expression for comparing a decoded key with the wanted text, including the optional leading '$'. State that rule in one place so the overloads cannot drift apart. Lookup results must stay as they are.

Both `keyEquals` overloads end the same way when a key cannot be compared in place. They decode it with `stringValue(key)` and then evaluate one dense conditional: with `dollar` set, the decoded string must start with '$' and the rest must equal `text`; otherwise the whole string must equal `text`. The two copies differ only in the type of `text`, `QLatin1StringView` in one and `QStringView` in the other. If someone adjusts the '$' handling in one copy and forgets the other, the same key could match or not depending on which string type the caller passes.

I want a small function template in the anonymous namespace that takes the decoded string, the wanted text and `dollar`. The comparison needs no reader state, so it does not have to be a member and the class declaration stays untouched. Merging the two overloads completely is less attractive, because the code before the decoding differs: the `QStringView` overload can arrive there with non-ASCII bytes whose count was not checked against the text length. Prepending '$' to `text` would also unify the cases, but it would build an extra string for each such comparison.

Take a UTF-16 key "$größe", looked up as "größe" with `dollar` set. The six units pass the count check, the decoded string starts with '$', and `mid(1)` gives "größe", so today's expression yields true. The shared function takes the same two steps and also yields true. For the key "xgröße" with the same arguments, `startsWith` fails and both forms yield false. With `dollar` unset, both compare the full decoded string.

Exactly one '$' is skipped, so "$$a" still matches "$a" with `dollar` set. A test should look up a UTF-16 key through both text types, with `dollar` set and unset, and include a key whose first character is not '$'. The length checks and the in-place ASCII comparison need no change.

@@ -25,6 +25,15 @@
 quint64 saturatingAdd(quint64 a, quint64 b)
 {
     return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max() : a + b;
+}
+
+// Compares a decoded key with text. When dollar is set, the key must have one extra '$' in front
+// of text.
+template <typename Text> bool decodedKeyEquals(const QString& decoded, Text text, bool dollar)
+{
+    if (!dollar)
+        return decoded == text;
+    return decoded.startsWith(QLatin1Char('$')) && QStringView(decoded).mid(1) == text;
 }
 
 } // namespace
@@ -337,8 +346,7 @@
     // A UTF-16 key has one unit per Latin-1 character of text, so a different count cannot match.
     if (info.kind != Kind::Utf16String || info.count != wanted)
         return false;
-    const QString decoded = stringValue(key);
-    return dollar ? decoded.startsWith(QLatin1Char('$')) && QStringView(decoded).mid(1) == text : decoded == text;
+    return decodedKeyEquals(stringValue(key), text, dollar);
 }
 
 // The same matching for UTF-16 text. The length shortcut applies only when both sides count in the
@@ -367,8 +375,7 @@
     }
     // Non-ASCII bytes in an ASCII-kind key arrive here without a length check, because UTF-8 byte
     // counts differ from UTF-16 lengths (a two-byte character is one unit).
-    const QString decoded = stringValue(key);
-    return dollar ? decoded.startsWith(QLatin1Char('$')) && QStringView(decoded).mid(1) == text : decoded == text;
+    return decodedKeyEquals(stringValue(key), text, dollar);
 }
 
 // Scans the keys in order and returns the value at the same position in the second half, so the
